The session-end tests make three unsaved edits in the window in one go: the first line's click type, return after click and the default button. They then check all three on disk. If one kind of edit reached the disk only because another edit caused a save, these tests would still pass. We want each of the three edits also tested alone, for a termination signal, a killed X connection and an X server that goes away. Each such test should also check that the edit was not saved early and that the other two settings did not change.

`makeUnsavedEdits` is one fixed sequence. It waits until the window is drawn, selects the first line, double clicks it to change its click type, ticks the check box and clicks the default button. It takes only the window, so a test gets all three edits or makes none.

The check on the other side is just as fixed. `expectTheEditsOnDisk` wants the first line of the list to have lost "默认", and it wants both `ReturnAfterClick` and `LRClick` to be "1". That is right after the full sequence, but it cannot describe a run in which only one thing was changed.

The weakness is masking. Suppose the program marked its options as changed when the check box is ticked, but forgot to do so when the default button is clicked. After the full sequence the tick causes the options to be saved, and `LRClick=1` probably goes to disk with them. The present check then passes, although a user who changes only the default button loses that change at logout.

The natural remedy is to let a test say which edits it makes, and to give the same choice to the check. I use a small struct, `Edits`, with one flag per edit, all true by default. Both functions take it as a defaulted argument, so a call such as `expectTheEditsOnDisk()` still means all three edits and checks the same values as before.

I considered three separate functions, one per edit, but the wait in `drawn` and the messages for an edit that does not show would then be repeated or split up. Putting the flag in front of each existing condition keeps the sequence in one place. With `returnCursor` false, for example, `edits.returnCursor && !clickAndSee(...)` stops at the flag, so the check box is never clicked. The click type needs its flag on two conditions, because the selecting click only serves the double click that follows it.

Here is a concrete case for the check. Take a list whose first line is "  10   20      默认  F1 " and a run in which only the check box was ticked, so the ini holds `ReturnAfterClick=1` and no `LRClick`. The present `expectTheEditsOnDisk` reports two failures, one for "默认" still being in the first line and one for `LRClick` reading as an empty string. With `Edits{false, true, false}` the new check expects "默认" to be there, `ReturnAfterClick` to equal "1" and `LRClick` to differ from "1", and all of that holds.

The masking case comes out the other way round. If the default button alone is changed and the program drops it, `LRClick` stays empty. The new check with `Edits{false, false, true}` compares that with "1" and fails, and its message says that `LRClick` was lost. No test that makes all three edits can separate that fault from correct behaviour.

For an option that was not edited I ask only that it is not "1"; I do not ask for an empty string. The program may well write its defaults when it saves, and "0" would be a perfectly good value then. Not being "1" is safe because a single click on each control is what leads to "1" in the full sequence and also changes how the control looks, so the value before that click has to be something else.

For the list, an unedited first line must still contain "默认". I infer that the default button does not rewrite such lines, since the word stands for whatever the default is. The check that "30" is somewhere in the list stays unconditional, because no edit touches that position.

A test with one edit has another way to pass for the wrong reason: the edit could have been saved as soon as it was made, and then the way the program ends proves nothing. The comment on `makeUnsavedEdits` already says that none of the edits saves by itself. I add `anyEditOnDisk`, which looks for any of the three results on disk, and the new tests ask it after the edit shows in the window and before they end the program.

The new tests share their first half, so a fixture, `SessionEndWithOneEdit`, holds it in `editOn`. It waits for the main window, makes the edit chosen by the test parameter, checks that nothing is saved yet and returns the window, or 0 after reporting a failure. The connection test needs that window for `XKillClient`; the other two only check that it is not 0. `makeUnsavedEdits` reports its own failures, so `editOn` adds no second message for them.

All three ways of ending the program are worth covering, because they probably do not reach the saving code by the same path. A signal leaves the toolkit running, and there I also expect exit code 0. When the connection is killed or the server goes away, Xlib ends the process after the callback for a lost connection has run, so for those two I only require that the process ends within 10 seconds. One signal, `SIGTERM`, is enough here, since the subject is the edit and not the signal. The server test starts its own `Xvfb` and closes the test's connection first, so that the program is the one left to notice.

Three edits and three endings give nine more tests, each with a start of the real program, and three of them with a server of their own. That costs some run time, but these are end-to-end tests and every combination can fail on its own. The parameter carries a name, which becomes the test's suffix, and a `PrintTo` prints that name. Without it GoogleTest would print the bytes of the struct, which include a pointer and say nothing to a reader.

Finally, the comment at the top of the file describes what the tests cover, so it should now say that the edits survive together or one alone. Nothing in the program or in the shared fixture has to change, since everything the new tests call is already used here or is declared in this file.

@@ -1,6 +1,6 @@
 // The end of the session and a second start, with the real program: unsaved edits made through
-// its window survive a termination signal, a killed X connection and a server that goes away;
-// a second start from the same folder brings the first forward and ends.
+// its window, together or one alone, survive a termination signal, a killed X connection and a
+// server that goes away; a second start from the same folder brings the first forward and ends.
 
 #include "program_fixture.h"
 
@@ -34,6 +34,13 @@
 constexpr Area kFirstLineType{100, 56, 70, 16};
 constexpr Area kReturnCursorBox{406, 58, 24, 18};  // Check1
 constexpr Area kLabelLrclickArea{456, 159, 36, 18};
+
+// The edits a test makes in the window and then expects on disk; all unless it says otherwise.
+struct Edits {
+    bool clickType = true;      // the first line's click type
+    bool returnCursor = true;   // return after click
+    bool defaultButton = true;  // the default button
+};
 
 // A process of the test whose exit status is kept.
 class Process {
@@ -217,26 +224,27 @@
         return false;
     }
 
-    // What the tests change and then expect on disk: the first line's click type (a double
-    // click), return after click, the default button. None of them saves by itself.
-    bool makeUnsavedEdits(Window main) {
+    // Makes the chosen ones of the edits the tests then expect on disk: the first line's click
+    // type (a double click), return after click, the default button. None of them saves by itself.
+    bool makeUnsavedEdits(Window main, const Edits& edits = {}) {
         if (!drawn(main)) {
             ADD_FAILURE() << "the window was never drawn";
             return false;
         }
-        if (!clickAndSee(main, kFirstLine, kFirstLineType)) {  // selects the line
+        // One click selects the line, the double click after it changes the type.
+        if (edits.clickType && !clickAndSee(main, kFirstLine, kFirstLineType)) {
             ADD_FAILURE() << "clicking the first line selected nothing";
             return false;
         }
-        if (!clickAndSee(main, kFirstLine, kFirstLineType, 2)) {
+        if (edits.clickType && !clickAndSee(main, kFirstLine, kFirstLineType, 2)) {
             ADD_FAILURE() << "a double click on the first line did not change its type";
             return false;
         }
-        if (!clickAndSee(main, kReturnCursor, kReturnCursorBox)) {
+        if (edits.returnCursor && !clickAndSee(main, kReturnCursor, kReturnCursorBox)) {
             ADD_FAILURE() << "a click on the check box did not tick it";
             return false;
         }
-        if (!clickAndSee(main, kLabelLrclick, kLabelLrclickArea)) {
+        if (edits.defaultButton && !clickAndSee(main, kLabelLrclick, kLabelLrclickArea)) {
             ADD_FAILURE() << "a click on the default button did not change it";
             return false;
         }
@@ -264,13 +272,35 @@
     std::string option(const char* key) {
         return storage::ReadIniKey("Main", key, tmp.path("Tapvane.ini"));
     }
-    void expectTheEditsOnDisk() {
+    std::string firstLineOnDisk() {
         const std::string list = storage::decodeAnsi(tmp.read("Tapvane.txt"));
-        EXPECT_EQ(list.substr(0, list.find('\n')).find("默认"), std::string::npos)
-            << "the type change was lost: " << list;
+        return list.substr(0, list.find('\n'));
+    }
+    // Asked before the program ends: an edit saved by then would prove nothing about the end.
+    bool anyEditOnDisk() {
+        return firstLineOnDisk().find("默认") == std::string::npos ||
+               option("ReturnAfterClick") == "1" || option("LRClick") == "1";
+    }
+    void expectOption(const char* key, bool edited) {
+        if (edited) {
+            EXPECT_EQ(option(key), "1") << key << " was lost";
+        } else {
+            EXPECT_NE(option(key), "1") << key << " changed without an edit";
+        }
+    }
+    // The edits that were made are on disk; what was not edited has not changed.
+    void expectTheEditsOnDisk(const Edits& edits = {}) {
+        const std::string list = storage::decodeAnsi(tmp.read("Tapvane.txt"));
+        if (edits.clickType) {
+            EXPECT_EQ(firstLineOnDisk().find("默认"), std::string::npos)
+                << "the type change was lost: " << list;
+        } else {
+            EXPECT_NE(firstLineOnDisk().find("默认"), std::string::npos)
+                << "the type changed without an edit: " << list;
+        }
         EXPECT_NE(list.find("30"), std::string::npos) << list;
-        EXPECT_EQ(option("ReturnAfterClick"), "1");
-        EXPECT_EQ(option("LRClick"), "1");
+        expectOption("ReturnAfterClick", edits.returnCursor);
+        expectOption("LRClick", edits.defaultButton);
     }
 };
 
@@ -296,6 +326,45 @@
                                                                        : "Interrupt");
                          });
 
+// One edit alone: among several, an edit that causes no save itself could still reach the disk
+// with the save that another one causes.
+struct OneEdit {
+    const char* name;
+    Edits edits;
+};
+void PrintTo(const OneEdit& e, std::ostream* os) { *os << e.name; }
+
+class SessionEndWithOneEdit : public SessionEnd, public ::testing::WithParamInterface<OneEdit> {
+  protected:
+    // Waits for the main window on `screen` and makes the test's edit in it. The window, or 0
+    // (the failure is reported) when it did not come, show the edit or keep it unsaved.
+    Window editOn(Screen& screen) {
+        const Window main = screen.waitForMain();
+        if (main == 0) {
+            ADD_FAILURE() << "the main window never appeared";
+            return 0;
+        }
+        if (!screen.makeUnsavedEdits(main, GetParam().edits)) {
+            return 0;
+        }
+        if (anyEditOnDisk()) {
+            ADD_FAILURE() << "the edit was saved before the end";
+            return 0;
+        }
+        return main;
+    }
+};
+
+TEST_P(SessionEndWithOneEdit, IsKeptWhenASignalEndsTheProgram) {
+    auto program = start(testDisplay());
+    Screen screen(user_);
+    ASSERT_NE(editOn(screen), 0u);
+
+    program->signal(SIGTERM);
+    EXPECT_TRUE(program->exitedWith(0)) << "the program did not end with code 0";
+    expectTheEditsOnDisk(GetParam().edits);
+}
+
 TEST_F(SessionEnd, KeepsUnsavedEditsWhenItsXConnectionIsKilled) {
     auto program = start(testDisplay());
     Screen screen(user_);
@@ -308,6 +377,18 @@
     XSync(user_, False);
     ASSERT_TRUE(program->exitStatus(10s)) << "the program outlived its connection";
     expectTheEditsOnDisk();
+}
+
+TEST_P(SessionEndWithOneEdit, IsKeptWhenTheXConnectionIsKilled) {
+    auto program = start(testDisplay());
+    Screen screen(user_);
+    const Window main = editOn(screen);
+    ASSERT_NE(main, 0u);
+
+    XKillClient(user_, main);
+    XSync(user_, False);
+    ASSERT_TRUE(program->exitStatus(10s)) << "the program outlived its connection";
+    expectTheEditsOnDisk(GetParam().edits);
 }
 
 TEST_F(SessionEnd, KeepsUnsavedEditsWhenTheXServerGoesAway) {
@@ -328,6 +409,31 @@
     ASSERT_TRUE(program->exitStatus(10s)) << "the program outlived its X server";
     expectTheEditsOnDisk();
 }
+
+TEST_P(SessionEndWithOneEdit, IsKeptWhenTheXServerGoesAway) {
+    std::string error;
+    auto server = Xvfb::start({}, &error);
+    ASSERT_TRUE(server) << error;
+    Display* d = XOpenDisplay(server->display().c_str());
+    ASSERT_NE(d, nullptr);
+    auto program = start(server->display());
+    Screen screen(d);
+    ASSERT_NE(editOn(screen), 0u);
+
+    // As above, the program's connection must be the one left to notice.
+    XCloseDisplay(d);
+    server.reset();
+    ASSERT_TRUE(program->exitStatus(10s)) << "the program outlived its X server";
+    expectTheEditsOnDisk(GetParam().edits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, SessionEndWithOneEdit,
+                         ::testing::Values(OneEdit{"ClickType", {true, false, false}},
+                                           OneEdit{"ReturnAfterClick", {false, true, false}},
+                                           OneEdit{"DefaultButton", {false, false, true}}),
+                         [](const ::testing::TestParamInfo<OneEdit>& info) {
+                             return std::string(info.param.name);
+                         });
 
 class SecondStart : public SessionEnd {};
 
